The tests for failed macro saves and loads would not notice if the failure cost the user the macro. The failed-load test starts with no macro at all, and the failed-save test accepts a retry without looking at what it wrote. Please make them prove that a recorded or loaded macro survives a failed load, and that a retried save writes the recording in full.

FailedLoadChangesNothing promises more than it checks. It calls LoadMacroFrom on a missing file and then expects m_macroReady to be false and m_macroFile to be empty. Those are the values that a new MacroCommands already has, so the test cannot tell "left alone" from "reset". Suppose LoadMacroFrom cleared both members before trying to read. The test would still pass, although a user who mistyped a path would lose an unsaved recording. The contract of MacroCommands is that a file that cannot be read changes nothing, and that of MacroRecorder is that its table stays unchanged, so the stronger expectation is already the documented behaviour.

FailedSaveCanBeRetried has a similar gap. After the failed save it checks SaveWantsName, then accepts the retry because SaveMacroAs returns true and no second message appears. If the failure had emptied the table, the retry could write a file of 0 bytes, return true, and satisfy those expectations. The retry should instead leave a file of 10 bytes, because the test records one key and an event record takes ten bytes. It should also set m_macroFile to the path and make SaveWantsName false, since the macro then counts as saved.

For the load I want a macro in hand before the failure, and there are two distinct situations. A fresh recording has m_macroReady true and an empty m_macroFile, so it still wants a name. A loaded macro has a file name that must survive. One test for each keeps a failure easy to read. I could put a macro into FailedLoadChangesNothing itself, but its present checks cover a failed load with nothing ready, which is still worth having, so I leave that test as it is and put the new ones beside it.

With RecordKeys(2), a failed load must leave SaveWantsName true and Count at 2, and a later save must produce 20 bytes. An implementation that clears m_macroReady too early passes today's check but fails here, because SaveWantsName becomes false. For the loaded case, a file of 20 bytes gives two records, and after the failures m_macroFile must still equal that file's path. Comparing the count alone would miss a table that was overwritten with other records, so I also copy a record before the failed loads and compare it afterwards. EventMsg has operator==, which makes this direct, and the comparison assumes nothing about how the recorder treats time stamps.

Both tests try a missing file and then the folder itself. The two probably fail at different points, one on opening and the other on reading, and the second is where a half-replaced table is more likely. I check the state after both attempts, since damage from either one would still show at that point. The message texts need no further checks here. The production code should need no change, because these expectations follow from what its headers already promise.

@@ -86,7 +86,12 @@
     EXPECT_EQ(ui.messages[0].text, "Cannot save the macro to " + dir.File("missing/x.mac") + ":\nNo such file or directory");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(commands.SaveWantsName());
-    EXPECT_TRUE(commands.SaveMacroAs(dir.File("x.mac")));
+    std::string path = dir.File("x.mac");
+    ASSERT_TRUE(commands.SaveMacroAs(path));
+    // The failure cost nothing: the retry writes the one recorded key, ten bytes.
+    EXPECT_EQ(test::ReadFileBytes(path).size(), 10u);
+    EXPECT_EQ(commands.m_macroFile, path);
+    EXPECT_FALSE(commands.SaveWantsName());
     EXPECT_EQ(ui.messages.size(), 1u) << "a save that works is quiet";
 }
 
@@ -101,6 +106,33 @@
     EXPECT_EQ(recorder.Count(), 3u);
     commands.OnPlayMacro();
     EXPECT_EQ(recorder.State(), MacroState::Playing);
+}
+
+TEST_F(MacroCommandsTest, FailedLoadKeepsAnUnsavedRecording) {
+    RecordKeys(2);
+    const EventMsg last = recorder.Record(1);
+    EXPECT_FALSE(commands.LoadMacroFrom(dir.File("missing.mac")));
+    EXPECT_FALSE(commands.LoadMacroFrom(dir.Path()));
+    // The recording is still there, still wants a name and can still be saved whole.
+    EXPECT_TRUE(commands.SaveWantsName());
+    EXPECT_EQ(recorder.Count(), 2u);
+    EXPECT_EQ(recorder.Record(1), last);
+    std::string path = dir.File("kept.mac");
+    ASSERT_TRUE(commands.SaveMacroAs(path));
+    EXPECT_EQ(test::ReadFileBytes(path).size(), 20u);
+}
+
+TEST_F(MacroCommandsTest, FailedLoadKeepsTheLoadedMacro) {
+    std::string path = dir.File("two.mac");
+    test::WriteFileBytes(path, std::string(20, '\x01'));
+    ASSERT_TRUE(commands.LoadMacroFrom(path));
+    const EventMsg last = recorder.Record(1);
+    EXPECT_FALSE(commands.LoadMacroFrom(dir.File("missing.mac")));
+    EXPECT_FALSE(commands.LoadMacroFrom(dir.Path()));
+    EXPECT_TRUE(commands.CanPlay());
+    EXPECT_EQ(commands.m_macroFile, path);
+    EXPECT_EQ(recorder.Count(), 2u);
+    EXPECT_EQ(recorder.Record(1), last);
 }
 
 TEST_F(MacroCommandsTest, FailedLoadChangesNothing) {
